The name field of result-list lines comes out too narrow when a name contains a rare kanji such as "𠮷", and a cut can split that kanji in half. Such a kanji should count as one character, so that the columns stay aligned and the name stays readable.

appendNameField measures the name in UTF-16 units: end comes from name.size(), taken is the smaller of end and kWidth, and the padding loop runs from taken up to kWidth. For most names one unit is one character, so the result is five characters wide. A kanji outside the Basic Multilingual Plane is a surrogate pair, though, and uses up two of the five places. The header promises a field cut to five characters, in lists shown in a fixed-pitch font, so the current behaviour breaks that promise.

Two inputs show the problem. "𠮷野" has three units, so today it gets two U+3000 blanks and is four characters wide, which shifts everything after it by one column. "abcd𠮷" has six units, so today the cut at five leaves a lone high surrogate at the end of the field. Counting characters gives "𠮷野" three blanks, and "abcd𠮷" goes in whole with no blanks.

I walk the name from the front, advancing two units for a high surrogate followed by a low one and one unit otherwise, and count the characters separately from the units. Converting to UCS-4 first would also give the right count, but it allocates a temporary for each name, and the append functions exist so that long lists avoid such strings. std::min is then no longer needed, and neither is the algorithm header. An unpaired surrogate still counts as one, so malformed text is handled as before. A combining mark or variation selector counts as a character of its own; grouping those with their base character is a separate matter.

Names without surrogate pairs keep their present field, including "Ann  " with its two full-width blanks. The ranking and run lists both use this function, so their lines can now hold more than five units for a name; I still have to check that no code slices those lines at fixed indexes. Tests should pin both examples above, plus a name of six such kanji, which must be cut to five whole ones.

@@ -8,7 +8,6 @@
 #include "gradefilter.h"
 #include "oadate.h"
 
-#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -29,9 +28,19 @@
     // full-width blanks (U+3000), five characters in all.
     while (end > 0 && name.at(end - 1) == u' ')
         --end;
-    const qsizetype taken = std::min(end, kWidth);
+    // The width counts characters, not UTF-16 units: a kanji outside the basic plane, such as
+    // "𠮷" (U+20BB7), is a surrogate pair of two units but fills one place and is never cut in
+    // half.
+    qsizetype taken = 0;
+    qsizetype width = 0;
+    while (width < kWidth && taken < end) {
+        const bool isPair = taken + 1 < end && name.at(taken).isHighSurrogate()
+            && name.at(taken + 1).isLowSurrogate();
+        taken += isPair ? 2 : 1;
+        ++width;
+    }
     line.append(name.first(taken));
-    for (qsizetype i = taken; i < kWidth; ++i)
+    for (; width < kWidth; ++width)
         line.append(QChar(0x3000));
 }
 
